The test for HTML shown as plain characters repeats one sequence of checks for the panel pop-up, the sensor pop-up, the tool tip and the message box. Each copy confirms that the label is plain text, then checks the drawn widget, and three copies first require that the label was found. A future change to the sequence has to be made in every copy, and one is easily missed. State that sequence once for these four widgets. Keep every check, its order, the screenshot names and the stop on a missing label, and let a failure say which widget it concerns.

The test repeats the same short sequence for four widgets. For the panel pop-up, the sensor pop-up and the message box it looks up a label with Etichetta, requires a non-null pointer, expects textFormat() to be Qt::PlainText and then calls NienteHtml on the widget with a screenshot name. For the tool tip it does the last two steps directly on suggerimento, because there the label and the widget are the same object. Only the widget, the label and the name differ.

The repetition has two costs. The rule that a text counts as shown in characters when its label is plain and its widget passes NienteHtml is spread over four places, so tightening it means finding them all. Each copy also needs its own local variable: pannello, nome and testo exist only to carry a pointer through two checks. The format expectation has no message of its own either, so a failure identifies the widget only by the variable name and the line number.

I put the sequence in one fixture member, VerificaSemplice, which takes the widget, the label and the screenshot name. It sits just before the fixture's data members, next to the helper that finds labels, and it is not static because it calls NienteHtml in the same way as the test body does. Both of its own checks print the screenshot name, so a failure that is now located inside the helper still says which widget it is about.

I considered passing the expected text and letting the helper call Etichetta itself, which would shorten three of the calls. The tool tip does not fit that form: suggerimento is itself the label, and Etichetta probably looks only among the children of the widget it receives. Covering it would mean changing the lookup or keeping a fourth copy. With the label as a parameter, the tool tip passes suggerimento twice and the other three pass the result of Etichetta, so all four share one path and no lookup rule changes.

The delicate point is the fatal assertion. Today a failed ASSERT_NE in the test body leaves the test at once. Inside a helper the same macro returns only from the helper, and the test body would go on to close the window and open the next one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_EQ on the format stays non-fatal, so the widget is still passed to NienteHtml when only the format is wrong.

Take the panel pop-up with descrizione. When Etichetta finds a label whose format is Qt::PlainText, the present lines pass both checks and call NienteHtml with FrmClickperiferica_html_come_testo; the new lines do the same, with the same arguments and in the same order. If the label's format were Qt::AutoText, the expectation would fail and NienteHtml would still run, before and after. The only difference is that the failure text now also contains FrmClickperiferica_html_come_testo.

Now take the sensor pop-up when no label contains azione, so that Etichetta returns nullptr. The present lines stop at ASSERT_NE(nome, nullptr), before the format is read. In the new form the helper stops at its own ASSERT_NE, again before the format is read and before NienteHtml, and the wrapper then ends the test. The report holds two fatal entries instead of one, the second giving the line of the call, which helps to locate it. For the tool tip the null check is redundant, because the wait just above it already requires a non-null suggerimento.

No product code or other file has to change, and the three local variables disappear. Nothing needs a new test, since the existing case exercises the helper with all four widgets. What has to hold is that the screenshot names stay exactly as they are, that the tool tip is checked before QToolTip::hideText(), and that the message box is checked between show() and close(). The calls stand where the old checks stood, so that order is preserved.

@@ -88,6 +88,15 @@
         return nullptr;
     }
 
+    // The label `l` of `w` (`w` itself for a tool tip) was found and is plain text, and `w` as
+    // drawn shows no HTML. A missing label is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there. `nome` names the screenshot and the widget in a failure.
+    void VerificaSemplice(QWidget* w, QLabel* l, const QString& nome) {
+        ASSERT_NE(l, nullptr) << "no label shows the text: " << nome.toStdString();
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << nome.toStdString();
+        NienteHtml(w, nome);
+    }
+
     QString fuori, descrizione, azione;
 };
 
@@ -132,10 +141,8 @@
     maps::SelezioneCorrente.IdxCentraleSelezionata = key;
     events::FrmClickperiferica* periferica = events::FrmClickperiferica::Mostra();
     ASSERT_NE(periferica, nullptr);
-    QLabel* pannello = Etichetta(periferica, descrizione);
-    ASSERT_NE(pannello, nullptr);
-    EXPECT_EQ(pannello->textFormat(), Qt::PlainText);
-    NienteHtml(periferica, QStringLiteral("FrmClickperiferica_html_come_testo"));
+    ASSERT_NO_FATAL_FAILURE(VerificaSemplice(periferica, Etichetta(periferica, descrizione),
+                                             QStringLiteral("FrmClickperiferica_html_come_testo")));
     periferica->close();
     events::ItemClick.Tipo = 9;
     events::ItemClick.Key = key;
@@ -143,10 +150,8 @@
     events::ItemClick.Stati = QVector<bool>(12, false);
     events::FrmClickSensore* sensore = events::FrmClickSensore::Mostra();
     ASSERT_NE(sensore, nullptr);
-    QLabel* nome = Etichetta(sensore, azione);
-    ASSERT_NE(nome, nullptr);
-    EXPECT_EQ(nome->textFormat(), Qt::PlainText);
-    NienteHtml(sensore, QStringLiteral("FrmClickSensore_html_come_testo"));
+    ASSERT_NO_FATAL_FAILURE(VerificaSemplice(sensore, Etichetta(sensore, azione),
+                                             QStringLiteral("FrmClickSensore_html_come_testo")));
 
     // Tool tips and message boxes are labels too.
     QToolTip::showText(sensore->mapToGlobal(QPoint(10, 10)), azione, sensore);
@@ -156,16 +161,14 @@
             if (w->inherits("QTipLabel") && w->isVisible()) suggerimento = qobject_cast<QLabel*>(w);
         return suggerimento != nullptr;
     }));
-    EXPECT_EQ(suggerimento->textFormat(), Qt::PlainText);
-    NienteHtml(suggerimento, QStringLiteral("tooltip_html_come_testo"));
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaSemplice(suggerimento, suggerimento, QStringLiteral("tooltip_html_come_testo")));
     QToolTip::hideText();
     sensore->close();
     QMessageBox box(QMessageBox::Information, QStringLiteral("corvel"), descrizione);
     box.show();
-    QLabel* testo = Etichetta(&box, descrizione);
-    ASSERT_NE(testo, nullptr);
-    EXPECT_EQ(testo->textFormat(), Qt::PlainText);
-    NienteHtml(&box, QStringLiteral("QMessageBox_html_come_testo"));
+    ASSERT_NO_FATAL_FAILURE(VerificaSemplice(&box, Etichetta(&box, descrizione),
+                                             QStringLiteral("QMessageBox_html_come_testo")));
     box.close();
 
     OgniEtichettaSemplice();
